The file failure table runs the command of each row with no bound on how long it may take. Several rows exist because a run could go on for ever: keys from /dev/zero, four million braces, a signal the game should obey. If one of those protections breaks, the test hangs instead of failing, and nothing says which row is stuck.

Each row's command should have a time limit. A command that runs over it should be stopped, together with the processes it started in the background, and reported as a failure of that row. The remaining rows should still run.

The loop hands each row's command to `std::system` and only goes on when that call returns. Everything that judges the row, from `EXPECT_EQ(status, c.status)` onwards, comes after it. A command that never ends therefore never fails: the test stops at that line and no expectation is reached.

This matters here more than in most tables, because some rows are about endlessness itself. The key file and the start state are read from `/dev/zero`, and so is the input of `{T} info /dev/zero`. If the byte limit in one of those readers were lost, the reader would keep reading, and the row written to catch that would hang instead of reporting it.

The row with four million braces has a related gap. Its comment says that the file is read in one pass and takes no longer than four thousand braces would, yet the row only compares the status and the message. A parser that rescans the rest of the line for each brace would do about eight million million steps for 4000001 characters and could still print the right line hours later. Only a time limit turns that comment into something the test checks.

The signal rows are the third group. The comment on `signalWhen` gives at most 20 s to the wait for a transcript line, and then the signal is sent. What follows is probably a plain shell `wait` for the game, so a game that ignores the signal would hold the row for good. The 20 s bound the time before the signal, not the time after it.

I want the limit in the runner and not in the command strings. Putting the `timeout` tool in front of each command would need another level of quoting, since a row may contain single quotes of its own, as `--data ''` probably does in the rows about empty names. It would also report the overrun as an exit status, which then has to be told apart from the status of the program. A small function that starts the shell and watches the clock has neither problem.

`runWithin` forks, runs `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG` every 10 ms until the shell ends or the deadline passes. It returns an `Ended` with the status and a `late` flag. The translation of the wait status is the one the loop has now: the exit code if there is one, otherwise -1. A row that ends in time is therefore judged as before, at the cost of at most about one polling interval.

Stopping only the shell is not enough. A signal row starts the game in the background, so killing the shell would leave the game running, perhaps writing into a folder that the next row wants. The child therefore gets a process group of its own, and the overrun sends `SIGKILL` to the whole group. I choose `SIGKILL` because a game that mishandles `SIGTERM` is one of the failures this limit has to survive.

The call to `setpgid` is made on both sides of the fork. If only the child made it, the parent could in principle use the group before it exists. If the child has already reached `execl`, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

A separate group has one cost. A Ctrl-C at the terminal now reaches the test program and not the command it is running, so an interrupted test can leave that command behind. Most rows end by themselves within moments, and I accept this in exchange for being able to stop everything a row started.

For the limits, `Case` gets a last field, `seconds`, with a default of 120. The rows are filled by position, so a defaulted field at the end leaves the existing rows valid. The value has to lie well above the 20 s that `signalWhen` may spend, with room for a slow sanitizer build. The three rows that read `/dev/zero` and the braces row use a shorter limit, `Soon`, which is 30 s, because a correct program finishes them almost at once and a reader without its limit goes on taking memory while it runs. The limit bounds that growth in time, not in bytes.

Take the braces row with a parser that has become quadratic. Under the present lines `std::system` does not return for hours and nothing is printed about the row. Under the new lines `runWithin` gives up after 30 s and returns `late` as true and `status` as -1. The row then fails with "still running after 30 s, so it was ended by force", under the trace that names it, and the loop goes on to the next row.

An ordinary row shows the other side. With `{T} info /dev/zero` and a working tool, the shell exits with 1 well within the limit, `late` stays false and `status` is 1, which is what the row expects. In the loop I keep the other checks running after an overrun as well. They may add complaints about a run that was cut off, but what the program had already written to standard error helps to explain it, and the teardown still has to be reached.

The new function needs tests of its own, because a table that passes never uses the overrun path. One test starts a background subshell that would write a file after three seconds, sets a limit of one second, waits past the moment of writing and requires that the file is absent. A file written at the start proves that the command really ran. If only the shell were killed, the late file would appear and the test would fail.

The second test pins the ordinary outcomes: exit codes 0 and 64, a command that sleeps for a second before it exits with 5, and a shell that kills itself with `SIGTERM`. The last must give -1 with `late` false, so that a crash is never reported as an overrun. Setups and teardowns keep using `std::system` without a limit, since they do not run the programs under test as a row's command does.

@@ -2,12 +2,15 @@
 // fail, each a row with the status, the one line on standard error and what
 // is left on disk. An output never destroys an input, a failed write is
 // never a success, an input is read within its limit, a signal ends the game
-// as a closed window does.
+// as a closed window does. A command that does not end within its row's time
+// is stopped and fails the row.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -202,6 +206,10 @@
     // deleting the folder or to free a big file. An append-only file, for one, cannot be removed
     // until chattr -a.
     std::string teardown = "";
+    // How long the command may run before it is ended by force and the row fails. The default lies
+    // well above the 20 s that signalWhen may spend before it sends its signal, with room for a
+    // slow sanitizer build. Setup and teardown are not counted.
+    int seconds = 120;
 };
 
 // Replaces each placeholder wherever it stands, even several times in one command. The search
@@ -215,8 +223,63 @@
     return command;
 }
 
+// How a command came to its end.
+struct Ended {
+    // The exit status, or -1 when there is none: a signal ended the shell, the command ran over
+    // its time, or it could not be started. No row expects -1.
+    int status = -1;
+    // True only when the time ran out and the command was ended by force.
+    bool late = false;
+};
+
+// The limit, in seconds, of the rows whose input never ends or would take hours if it were read
+// badly. A correct program is done with them almost at once, and a reader that has lost its limit
+// takes more memory for as long as it runs.
+const int Soon = 30;
+
+// Runs the command by sh, as std::system does, but for at most the given seconds. After that the
+// shell and everything it started are killed.
+Ended runWithin(const std::string& command, int seconds) {
+    Ended ended;
+    pid_t child = fork();
+    if (child < 0) return ended;
+    if (child == 0) {
+        // A process group of its own: a game started in the background belongs to it too, so one
+        // kill reaches the shell and the game.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Only reached when there is no shell. _exit leaves the buffers copied from the test
+        // unwritten, and 127 is what std::system gives here.
+        _exit(127);
+    }
+    // Set from this side as well, so that the group exists whichever process comes first. Once the
+    // child is past execl this call fails, but then the child has made its own.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int raw = 0;
+    for (;;) {
+        pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done < 0) return ended;
+        if (done == child) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended.late = true;
+            // Not SIGTERM: a game that does not obey it is one of the failures to be survived. The
+            // minus sign addresses the whole group.
+            kill(-child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid gives a wait status, not an exit code. If the shell itself was ended by a signal
+    // there is no exit code, and the status stays -1.
+    if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+    return ended;
+}
+
 // Waits (at most 20 s) for a line in the transcript, or for the transcript
-// to be opened when seen is empty, then sends the signal.
+// to be opened when seen is empty, then sends the signal. The wait for the
+// game to end after it is bounded only by the row's own time.
 std::string signalWhen(const std::string& run, const std::string& seen, const char* signal,
                        const std::string& meanwhile = ":") {
     // The transcript may not exist at the first tries, so grep's complaint is thrown away: it
@@ -251,6 +314,40 @@
 const std::string Window = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy {B} --data {P} --mute";
 
 }  // namespace
+
+TEST(ReliabilityFiles, ACommandOverItsTimeIsEndedWithWhatItStarted) {
+    std::string dir = freshFolder("limit");
+    // The shell waits for a process in the background, as it does in the signal rows. Were only
+    // the shell killed, that process would live on and write its file after three seconds.
+    Ended ended = runWithin(
+        "cd '" + dir + "' && { (sleep 3; echo late >late.txt) & echo begun >begun.txt; wait; }", 1);
+    EXPECT_TRUE(ended.late);
+    EXPECT_EQ(ended.status, -1);
+    // Without this a command that never ran would pass the last check.
+    EXPECT_EQ(text(dir + "/begun.txt"), "begun\n");
+    // One second has gone by already, so this reaches past the moment of writing.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(dir + "/late.txt"));
+}
+
+TEST(ReliabilityFiles, ACommandWithinItsTimeGivesItsOwnStatus) {
+    const struct {
+        const char* command;
+        int status;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 64", 64},
+        {"sleep 1; exit 5", 5},
+        // Ended by a signal of its own: no exit status, but not late either.
+        {"kill -TERM $$", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        Ended ended = runWithin(row.command, Soon);
+        EXPECT_FALSE(ended.late);
+        EXPECT_EQ(ended.status, row.status);
+    }
+}
 
 TEST(ReliabilityFiles, EveryFileFailureHasItsStatusItsLineAndWhatIsLeft) {
     const std::string start = R"({"currentRoom": 44})";
@@ -348,16 +445,18 @@
 
         // Every input has its limit.
         {"keys from a device that never ends", nothing, "{B} --headless --data {P} --keys /dev/zero --transcript t.txt",
-         64, "cannot read the key file '/dev/zero': more than 16777216 bytes", ends("t.txt", "END|error 64|")},
+         64, "cannot read the key file '/dev/zero': more than 16777216 bytes", ends("t.txt", "END|error 64|"), "",
+         Soon},
         {"a key file over the limit",
          [](const std::string& dir) { return std::system(("truncate -s 17M " + dir + "/big.keys").c_str()) == 0; },
          "{B} --headless --data {P} --keys big.keys", 64, "cannot read the key file 'big.keys': more than", nullptr},
         {"a start state from a device that never ends", nothing, Headless + " --start-state /dev/zero", 64,
-         "cannot read the start state '/dev/zero': more than 65536 bytes", nullptr},
-        // Read in one pass: four million braces take no longer than four thousand.
+         "cannot read the start state '/dev/zero': more than 65536 bytes", nullptr, "", Soon},
+        // Read in one pass: four million braces take no longer than four thousand. A reader that
+        // looked through the rest of the line for each brace would run over the row's time.
         {"a line of four million braces", files({{"braces.keys", std::string(4000001, '{')}}),
          "{B} --headless --data {P} --keys braces.keys", 64, "key file 'braces.keys': line 1: '{' without '}'",
-         nullptr},
+         nullptr, "", Soon},
 
         // A signal ends the game as a closed window does.
         // The pipe is held open by the shell, so the game waits for keys.
@@ -435,7 +534,7 @@
         {"cdstool decode from a folder", nothing, "{T} decode . out.png", 1, "cannot read .: it is a folder",
          absent("out.png")},
         {"cdstool info on a device that never ends", nothing, "{T} info /dev/zero", 1,
-         "cannot read /dev/zero: more than 16500 bytes", nullptr},
+         "cannot read /dev/zero: more than 16500 bytes", nullptr, "", Soon},
         {"cdstool info on a file of 2 GB",
          [](const std::string& dir) { return std::system(("truncate -s 2G " + dir + "/big.cds").c_str()) == 0; },
          "{T} info big.cds", 1, "cannot read big.cds: more than 16500 bytes", nullptr, "rm -f big.cds"},
@@ -485,12 +584,12 @@
         // are opened after cd, inside the case's folder. If cd fails, nothing runs elsewhere.
         // Standard input is /dev/null, so no row can wait for someone at the terminal.
         std::string command = "cd '" + dir + "' && { " + expand(c.command) + "; } >.out 2>.err </dev/null";
-        int raw = std::system(command.c_str());
-        // system returns a wait status, not an exit code. If the shell itself was ended by a
-        // signal there is no exit code, and -1 matches no row.
-        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        Ended ended = runWithin(command, c.seconds);
         std::string errors = text(dir + "/.err");
-        EXPECT_EQ(status, c.status) << errors;
+        // The checks below still run after this one fails. They may complain of a run that was cut
+        // off, but they also show what it had written by then.
+        EXPECT_FALSE(ended.late) << "still running after " << c.seconds << " s, so it was ended by force";
+        EXPECT_EQ(ended.status, c.status) << errors;
         if (c.line.empty()) {
             // Nothing at all may be printed, so a warning from a library fails the row even when
             // the status is right.
